The numbering plan sheet (MMC 724) shows one port group at a time, so a dial number that two ports carry is easy to miss, above all when the second port belongs to another group. When a group's page is filled, please show in red each dial number that another listed port of the plan also carries in the same tenant, whichever group that port is in. The same digits in different tenants are no clash, and blanks around a number don't matter. Texts, row order, the selected cell and what is saved must stay as they are. Refreshing the colour while the user types is not needed.

The loader fills one row per listed port of the chosen group and puts the tenant numbers into the grid as plain text. Nothing in it compares a number with the numbers of other ports. If two ports of the plan carry the same number in tenant 1, both rows look like any other row. If the two ports lie in different groups, the user never even has them on the same page, because the loop that builds `listed` runs only from the group's start to its end.

The information needed is already at hand. `gDialPlanPorts` is the copy of the whole plan, indexed by port number, and the loader reads the current page from it. Counting over that copy sees every group and also the numbers the user has changed but not saved. Querying table 724 instead would miss those unsaved changes and cost a database read on each page.

I want to count only ports that a page can list. The loader's condition for this is that the device is not `kPlanNoDevice` and that `in_group` is set. A number left on a port without a device would otherwise colour a cell whose twin the user cannot find on any page. The listing loop and the count must agree on this condition, so it becomes one small function, `IsListedPort`, used in both places. The listing itself gives the same ports as before.

The count is kept per tenant, because `tenant1_no` and `tenant2_no` are separate dial numbers and are shown in separate columns. Each number goes through `TrimBlanks` first, and an empty result is skipped, so ports without a number never count as sharing one. Because the counting goes by port and not by group, a port that happened to fall within two groups would still count once.

Take port 10 with tenant 1 number "201" and port 300 in another group with "201 ". Today both cells are shown in the default colour on their own pages. With the count, "201" has two listed ports in tenant 1, so the cell is red on either page, and the text of port 300 keeps its trailing blank. Now take port 10 with "3001" in tenant 1 and port 11 with "3001" only in tenant 2. Each tenant's count is 1, so neither cell is coloured, which is the same as today.

Where the colouring happens matters because of the page of reserved ports. That page is sorted by name after it is filled, so a position in `listed` no longer tells which row holds which port. I therefore colour after the sort and the column set-up, and look each cell up by its own text. `FlexGrid` documents that `Sort` moves formats along with rows, so colouring during the fill would work as well. It would, however, mix selection moves into the fill loop, and one pass at the end is easier to follow.

`SetCellForeColor` acts on the current cell, so each shared cell has to be selected first. That would leave the cursor on the last red cell, so I remember `Row`, `Col`, `RowSel` and `ColSel` beforehand and select them again afterwards. Restoring the two corners separately keeps the direction of a selection, which `GetSelection` would normalise. `Select` raises `RowColChange` when the current cell changes, so pages with shared numbers raise a few more of these events; the last one is for the cell that was current before. On a page without shared numbers the colouring makes no selection call at all. Blocking the grid's signals is no alternative, because the view depends on them too.

The colour needs no clearing step. The loader cuts the grid down to its fixed rows before it fills it, and `FlexGrid` describes rows taken off as emptied, so a page starts without the colours of the previous one. The colour does describe the plan at the moment the page is filled: a number corrected afterwards stays red until the page is filled again. Following each keystroke would belong with the grid's edit events and not in this loader, so I leave that out.

Saving is not affected, because it compares the copy with what was taken and never looks at the grid's colours. The cost is one walk over the ports and a hash lookup for two cells per row, which is small beside the reference queries the loader already makes. I use plain red, held as a named constant next to the column numbers, and the comment at the top of the file should mention it.

A test should fill a page with a number shared across two groups and check `CellForeColorAt` on both pages. It should also check that the same digits in different tenants, empty numbers, and a twin on a port without a device leave the cell uncoloured. On the page of reserved ports, the red cell should be in the row of the right port after the sort, and the current cell should still be row 0, column 0.

@@ -1,6 +1,7 @@
 // MMC 724, the dial numbering plan sheet: one port group at a time, one row per port of
 // the group that carries a device, filled from the port copy gDialPlanPorts; the Save
-// writes back into table 724 the numbers the copy changed.
+// writes back into table 724 the numbers the copy changed. A dial number that another port
+// of the plan carries in the same tenant is shown in red when the page is filled.
 
 #include "core/DialPlan.h"
 #include "mmc/720/Mmc720.h"
@@ -36,6 +37,9 @@
 constexpr int kColTenant1 = 5;
 constexpr int kColTenant2 = 6;
 constexpr int kColumns = 7;
+
+// Text colour of a dial number that more than one port carries.
+constexpr Qt::GlobalColor kSharedNumberColor = Qt::red;
 
 // The first group type of card groups (their ports show slot and position).
 constexpr int kFirstCardGroupType = 200;
@@ -151,6 +155,58 @@
 QString Reserved()
 {
     return QStringLiteral("Reserved");
+}
+
+// A port the page of its group lists: it carries a device and is known to the plan.
+bool IsListedPort(const DialPlanPort& port)
+{
+    return port.device != kPlanNoDevice && port.in_group;
+}
+
+// How many listed ports of the whole plan carry each dial number (trimmed), per tenant.
+struct NumberUse {
+    QHash<QString, int> tenant1;
+    QHash<QString, int> tenant2;
+};
+
+NumberUse CountNumberUse()
+{
+    NumberUse use;
+    for (const DialPlanPort& port : std::as_const(gDialPlanPorts)) {
+        if (!IsListedPort(port))
+            continue;
+        const QString first = TrimBlanks(port.tenant1_no);
+        const QString second = TrimBlanks(port.tenant2_no);
+        if (!first.isEmpty())
+            ++use.tenant1[first];
+        if (!second.isEmpty())
+            ++use.tenant2[second];
+    }
+    return use;
+}
+
+// Colours the dial numbers of rows first..last that another port carries in the same
+// tenant, in this group or any other. The selection is left as it was.
+void ColorSharedNumbers(FlexGrid& grid, int first, int last)
+{
+    const NumberUse use = CountNumberUse();
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    bool colored = false;
+    for (int r = first; r <= last; ++r) {
+        for (int c : {kColTenant1, kColTenant2}) {
+            const QHash<QString, int>& counts = c == kColTenant1 ? use.tenant1 : use.tenant2;
+            if (counts.value(TrimBlanks(grid.TextMatrix(r, c))) < 2)
+                continue;
+            grid.Select(r, c);
+            grid.SetCellForeColor(kSharedNumberColor);
+            colored = true;
+        }
+    }
+    if (colored)
+        grid.Select(row, col, rowSel, colSel);
 }
 
 // The group of the ports beyond the cards. The first plan gives them no device; a port gets
@@ -187,7 +243,7 @@
     for (qint64 p = std::max<qint64>(group->start, 0);
          p <= group->end && p < gDialPlanPorts.size(); ++p) {
         const DialPlanPort& port = gDialPlanPorts.at(int(p));
-        if (port.device != kPlanNoDevice && port.in_group)
+        if (IsListedPort(port))
             listed << int(p);
     }
     const bool redraw = grid.Redraw();
@@ -258,6 +314,8 @@
         grid.SetColWidth(kColPosition, 1300);
         grid.SetTextMatrix(0, kColPosition, GetLangText(kTextCardPosition));
     }
+    // After the sort: the rows are found by the numbers they show.
+    ColorSharedNumbers(grid, first, last);
     grid.SetRedraw(redraw);
     ShowWhatToSetFirst(*sheet, 724, listed.isEmpty() && IsExtraPortGroup(group->name));
 }
